The background painter tests judge the recorded fills one by one, so they say little about the picture those fills leave. A missing strip in the short client area would pass, and so would a blue strip painted over most of the band's columns. Please have the tests check the resulting colour at each pixel for the short client area, the update that straddles the band, a whole client area, and several partial updates inside, below and across the band. Also pin how the painted levels appear through the frame's palette, where neighbouring levels can show alike.

Paint records what PaintFrameBackground sends to its callback, as a vector of rectangles and colours in call order. That is a good record of the calls, but what a user sees is the result of the calls: later fills cover earlier ones, and a pixel that no fill reaches keeps whatever was there before. The tests I want to strengthen look at the calls and say too little about that result.

The short client area test shows the first gap. Its loop skips each fill that is not blue and then checks the height of the ones that remain. A strip that was never painted has no entry in fills, so nothing in that loop can notice its absence. If the painter left out row 10, the loop would simply have one fill fewer to look at and would still pass.

The straddling test has a similar gap around order. It expects blue strips at 30, 70 and 80 and 65 red columns, and then checks that the last fill is red. Suppose the painter sent the strip at 70 after 64 of the columns and before the final one. The counts, the positions and the last colour would all be as expected, yet rows 70 to 72 would be blue across most of the band.

What I need is a way to ask for the colour left at a pixel. ColorAt walks the fills in order and keeps the colour of the latest one that contains the point, with left and top inclusive and right and bottom exclusive, which is how Rect defines its edges. If no fill contains the point, it returns a default QColor, which is invalid and differs from every colour I expect. A gap therefore fails the comparison in the same way as a wrong level does.

The other half is ExpectedAt. Between kBandTop and kBandBottom the level depends on x and the column width, and elsewhere it depends on y and the strip height. In both cases it is 255 less four per step, with zero as the floor. I take the step from GradientStep, because that function is declared in the header as the strip height and column width, and the formula then works for any of the client sizes. ExpectedAt is written for client areas whose origin is 0, 0, and I use it only with those.

I considered drawing the fills into a QImage and comparing images. That would need a further Qt type and a painter just to find out which rectangle came last, and a mismatch would still have to be turned back into a position. I also considered stricter checks on the list, such as demanding consecutive tops. Those would tie the tests more closely to the exact calls, whereas the pixel comparison accepts any set of fills that produces the right picture.

ExpectPicture compares an area pixel by pixel and uses ASSERT_EQ, so one wrong strip yields one failure with its x and y instead of thousands. The cost is modest: a client area of 320 by 192 has 61440 pixels, and each lookup scans somewhat more than a hundred fills. ExpectPicture returns void, which ASSERT_EQ requires.

In the short client area test I compare only the client area itself, although the update reaches row 100. The pixels below row 30 are outside the window, so their colour is not part of the visible picture. At row 10 the expected colour is blue 215. If that strip were missing, the present loop would pass, while the new comparison would meet an invalid colour at x 0, y 10 and fail there. In the straddling test I compare the whole update, so the faulty order described above fails at x 0, y 70, where red 255 is expected and the strip has left blue 227.

For the whole picture I choose a client area of 320 by 192, which gives strips 3 high and columns 5 wide, with exactly 64 of each. The partial updates use the same client area and the same expectation, so they must agree with the whole picture wherever they paint. The update from 7, 31 to 23, 38 is a useful example: row 31 lies in strip 10 and should be blue 215, while row 37 is the first band row and should be red 251 at x 7, which is in column 1. The other updates lie inside the band, below it and across its lower edge, and one is a single pixel. SCOPED_TRACE adds the update's top to a failure, since the loop would otherwise not say which update was at fault.

The palette deserves a test together with the painter. Its entries are multiples of four up to 252, while the painted levels run 255, 251, 247 and so on. Level 255 lies past the last entry and shows as 252, and level 251 is one away from 252 and shows as 252 too. The first two strips therefore look the same on a palette display, as do the first two columns. Level 247 shows as 248, and the last level, 3, shows as 4. The general rule is the smaller of 252 and 256 minus four times the index.

I check that rule on a client area of 640 by 640, where index i starts at pixel 10 * i. Columns are read at kBandTop for all 64 indices. Strips are read at x 0, but the strips that start at 40, 50, 60 and 70 have their first row under the band, so I skip the blue check for them. If a fill were missing, ColorAt would return an invalid colour, which probably resolves to black and so would not match any of the expected levels, the lowest of which is 4.

The new code calls std::max and std::min, so I include algorithm directly and do not rely on another header bringing it in. The opening comment describes what the tests compare, so it should mention the replayed picture as well. No existing check is loosened, and no production code has to change. The strips and columns that cross the client area's edge on the negative side stay outside the pixel comparison, because those positions are not visible either.

@@ -1,7 +1,8 @@
 /*
  * Checks the background painter by recording its fills: Paint hands PaintFrameBackground a
  * callback that stores each rectangle and colour, and the tests compare positions, sizes, levels
- * and order. Client sizes are chosen so that strip height and column width come out as small whole
+ * and order. Some replay the fills and compare the colour left at each pixel with the one
+ * expected. Client sizes are chosen so that strip height and column width come out as small whole
  * numbers, which makes the expected level a plain formula of the position. The last two tests
  * check the palette's table and its nearest-colour search on their own, without painting.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/wizard/gradient_palette.h"
@@ -26,6 +28,34 @@
   std::vector<Fill> fills;
   PaintFrameBackground(client, update, [&](const Rect& r, const QColor& c) { fills.push_back({r, c}); });
   return fills;
+}
+
+// The colour left at a pixel once the fills have run in order; invalid where no fill reaches it.
+QColor ColorAt(const std::vector<Fill>& fills, int x, int y) {
+  QColor color;
+  for (const Fill& f : fills) {
+    const bool inside = x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom;
+    if (inside) color = f.color;
+  }
+  return color;
+}
+
+// The colour a pixel should have in a client area that starts at 0, 0: red by column in the band,
+// blue by strip above and below it.
+QColor ExpectedAt(const Rect& client, int x, int y) {
+  if (y >= kBandTop && y < kBandBottom) {
+    return QColor(std::max(0, 255 - 4 * (x / GradientStep(client.Width()))), 0, 0);
+  }
+  return QColor(0, 0, std::max(0, 255 - 4 * (y / GradientStep(client.Height()))));
+}
+
+// Compares the picture inside `area` pixel by pixel and stops at the first difference.
+void ExpectPicture(const Rect& client, const Rect& area, const std::vector<Fill>& fills) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(ColorAt(fills, x, y), ExpectedAt(client, x, y)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // Black passes both tests, so a strip or column that has faded to 0 still counts as blue and as
@@ -46,6 +76,8 @@
   // The update reaches row 100, far past the 30-pixel client area, so rows beyond the 64 levels
   // are asked for too.
   auto fills = Paint(client, Rect{0, 0, 20, 100});
+  // The loops below judge only the strips that were painted; this also notices a missing one.
+  ExpectPicture(client, client, fills);
   for (const Fill& f : fills) {
     if (!IsBlue(f.color)) continue;
     EXPECT_EQ(f.rect.Height(), 1);
@@ -116,6 +148,8 @@
   EXPECT_EQ(red, 65);  // 0 to 640 inclusive, rounded out
   // The band is painted after the strips, over them.
   EXPECT_TRUE(IsRed(fills.back().color));
+  // Neither strip 30..40 nor strip 70..80 may show through in the band's rows.
+  ExpectPicture(client, Rect{0, 30, 640, 80}, fills);
 }
 
 TEST(FrameBackground, RectangleOutsideTheClientAreaKeepsLevelsInRange) {
@@ -127,6 +161,41 @@
     EXPECT_LE(std::max(f.color.red(), f.color.blue()), 255);
   }
   EXPECT_EQ(Paint(client, Rect{0, -5, 10, 0}).front().color, QColor(0, 0, 255));
+}
+
+TEST(FrameBackground, WholeClientAreaIsCoveredWithoutGaps) {
+  const Rect client{0, 0, 320, 192};  // 64 strips 3 high, 64 columns 5 wide
+  ExpectPicture(client, client, Paint(client, client));
+}
+
+TEST(FrameBackground, PartialUpdatesShowTheSamePictureAsAWholeOne) {
+  const Rect client{0, 0, 320, 192};
+  const Rect updates[] = {
+      {12, 40, 50, 70},    // inside the band
+      {0, 100, 320, 150},  // below it
+      {7, 31, 23, 38},     // across its upper edge, with row 37 as the only band row
+      {101, 71, 108, 80},  // across its lower edge
+      {33, 16, 34, 17},    // a single pixel
+  };
+  for (const Rect& update : updates) {
+    SCOPED_TRACE(update.top);
+    ExpectPicture(client, update, Paint(client, update));
+  }
+}
+
+TEST(FrameBackground, FirstTwoStripsAndColumnsLookAlikeThroughThePalette) {
+  const Rect client{0, 0, 640, 640};  // strips and columns 10 wide
+  const auto fills = Paint(client, client);
+  const CGradientPalette palette;
+  for (int i = 0; i < 64; ++i) {
+    const int start = 10 * i;
+    // Level 255 - 4 * i lies 1 below the entry 256 - 4 * i. Only 255 has no such entry and falls
+    // back to 252, which is also what 251 shows as.
+    const int shown = std::min(252, 256 - 4 * i);
+    EXPECT_EQ(palette.NearestColor(ColorAt(fills, start, kBandTop)), QColor(shown, 0, 0)) << i;
+    if (start >= kBandTop && start < kBandBottom) continue;  // this strip starts under the band
+    EXPECT_EQ(palette.NearestColor(ColorAt(fills, 0, start)), QColor(0, 0, shown)) << i;
+  }
 }
 
 TEST(GradientPalette, SixtyFourBluesThenSixtyFourReds) {
